When the computed value handed to write_formula is infinite or NaN, the report stores 0 as the formula's result. A program that shows stored results without recalculating then displays a plausible zero total or net amount, and nothing tells the reader that the calculation failed. write_number already writes the text #NUM! for such a value.

Formula cells should do the same: when the value is not finite, the stored result should be the text #NUM!. The formula itself, its format, finite results and the results of text formulas should stay as they are.

The two numeric writers disagree about a value that is not finite. write_number tests std::isfinite and, when the test fails, writes the string "#NUM!" into the cell. write_formula makes the same test but assigns 0 to value and passes that to worksheet_write_formula_num. The comment there justifies the 0 by saying that the formula is left unchanged. That is true, but it says nothing about the result that is stored next to the formula.

That stored result matters because not every reader recalculates. A previewer or a script that takes cell values straight from the workbook shows what was stored. The callers pass real amounts here: the portfolio overview writes net_payable(o) this way, and the detail sheet writes its totals through the same function. A 0 in such a cell looks like a correct answer, since a net payable of zero is an ordinary outcome. A failed calculation therefore ends up looking like a settled account.

Two inputs show the difference. If value is positive infinity, for instance because a sum has overflowed, the present lines replace it with 0 and the cell stores the formula with the number 0. With the new lines the cell stores the same formula with the text #NUM!. If value is 1250.5, std::isfinite is true, so the present lines and the new ones both hand 1250.5 to worksheet_write_formula_num with the same arguments.

I want the formula cell to follow write_number and not to invent a second convention. One alternative is to throw an Error through the existing error path, but a single overflowed total would then cost the user the whole report, while write_number accepts the same value without complaint. Another is to leave the formula out and write only the marker text. That would lose the formula, which the present code takes care to keep, and a spreadsheet that recalculates could no longer work out the cell for itself.

The library already offers what is needed. worksheet_write_formula_str stores a formula together with a text result, and write_text_formula calls it today. After the change two functions need that call with the same error check, so I put it into a small file-local helper, store_text_result, which takes a text that is ready to store. write_text_formula still runs cell_text first and passes scratch.c_str(), so its output does not change, and an empty text still gives an empty result with the formula written. write_formula has no scratch buffer and needs none, because the marker is a fixed string of plain ASCII characters.

The marker itself becomes one constant, NOT_FINITE_TEXT, used by both numeric writers. If the literal stood in two places, someone could later change one and bring back the kind of disagreement I am removing. write_number keeps its behaviour: it still writes a string, so the cell holds the text and not an error value. The formula result is likewise handed to the library as a text, and I say so in the comment, so that nobody expects a genuine spreadsheet error there. The file's opening comment also has to change, because it claims that stored formula results are kept finite, and that stops being the whole story.

Some edge cases need a thought. NaN and both infinities fail std::isfinite, so one branch covers them, and negative infinity gets the same marker as positive infinity. A genuine 0 is finite and remains a numeric 0, which is the point: after the change a stored zero means that zero was computed. A spreadsheet that recalculates will replace the stored result with whatever the formula yields from the cells it refers to, exactly as it could before, so the marker lasts only where the stored result is what gets shown. The error message for a failed formula write keeps the wording "formula cell" on both paths.

The signature of write_formula stays the same, so no caller has to change. The difference a caller can notice is that the stored result for a value that is not finite is now a text where it used to be a number. A consumer that reads that column strictly as numbers would meet a string in this case, but it probably has to cope with that already, since write_number puts the same string into plain cells. It is still worth checking whether any test expects the old 0.

A test should write formulas with positive infinity, negative infinity and NaN, then read the sheet back and find both the formula and the result #NUM! in each cell. Beside these it should pin a finite value such as 1250.5 and a true 0, both still stored as numbers. One text formula with ordinary text and one with empty text would guard the path that now goes through the helper.

@@ -1,6 +1,7 @@
 /*
  * Writes single cells through libxlsxwriter, with check turning a failed call into an Error. Text
- * goes through cell_text first, and numbers and stored formula results are kept finite. The
+ * goes through cell_text first. An infinity or NaN, whether it is a number or the result stored
+ * beside a formula, is written as the text #NUM!, so that it never passes for an amount. The
  * caller's scratch string is overwritten for each text converted, so one buffer can serve many
  * cells.
  */
@@ -13,6 +14,22 @@
 #include "report/cell_text.hpp"
 
 namespace corvantis {
+
+namespace {
+
+// What a cell shows for an infinity or NaN, as the file format has no number for either. It is
+// written as a text, both in a plain cell and as the stored result of a formula.
+constexpr const char* NOT_FINITE_TEXT = "#NUM!";
+
+// Writes a formula with the text `result` stored beside it. The text must already be fit for a
+// cell: it is either a fixed one or has been through cell_text.
+void store_text_result(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const std::string& formula,
+                       lxw_format* format, const char* result) {
+    check(worksheet_write_formula_str(ws, row, col, formula.c_str(), format, result),
+          "formula cell");
+}
+
+}  // namespace
 
 std::optional<double> date_serial(const Date& d) {
     using namespace std::chrono;
@@ -54,7 +71,7 @@
                   lxw_format* format) {
     if (!std::isfinite(value)) {  // the file format has no infinity or NaN
         // Stored as a string, so the cell holds this text and not an error value.
-        check(worksheet_write_string(ws, row, col, "#NUM!", format), "number cell");
+        check(worksheet_write_string(ws, row, col, NOT_FINITE_TEXT, format), "number cell");
         return;
     }
     check(worksheet_write_number(ws, row, col, value, format), "number cell");
@@ -66,9 +83,14 @@
 
 void write_formula(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const std::string& formula,
                    lxw_format* format, double value) {
-    // The value is only the result stored beside the formula, so replacing it with 0 leaves the
-    // formula unchanged.
-    if (!std::isfinite(value)) value = 0;
+    // The value is only the result stored beside the formula, and the formula is written unchanged
+    // either way. A program that does not recalculate shows the stored result, so a value that is
+    // not finite gets the same text as in write_number. A 0 there would look like a computed
+    // amount.
+    if (!std::isfinite(value)) {
+        store_text_result(ws, row, col, formula, format, NOT_FINITE_TEXT);
+        return;
+    }
     check(worksheet_write_formula_num(ws, row, col, formula.c_str(), format, value),
           "formula cell");
 }
@@ -78,8 +100,7 @@
     // An empty text stays an empty result here and does not become a blank cell, because the
     // formula must still be written.
     cell_text(text, scratch);
-    check(worksheet_write_formula_str(ws, row, col, formula.c_str(), format, scratch.c_str()),
-          "formula cell");
+    store_text_result(ws, row, col, formula, format, scratch.c_str());
 }
 
 }  // namespace corvantis
